The TagFileTable tests leave several documented limits unpinned. They never call appendTagFileEntry, which makes a 100th entry where addTagFileEntry refuses it. They do not check which entries a walk still reports when a later one runs past the header, and they do not provoke EntryFault::BeginsTooLate. A regression in any of these would pass unnoticed, although damaged or full headers are where the table matters most. Please cover the 100th entry and appending's own refusals, the entries kept after a PastHeader walk, and the exact offset at which an entry begins too late.

The table has two ways to gain an entry, and the limits test exercises one of them. It fills the table with 99 short names, expects addTagFileEntry to refuse "X" with kTooManyTagFiles, and reads 99 back from the header. The header comment for appendTagFileEntry promises something different at exactly that point: a 100th entry is made, and a table of 100 is the full one. If somebody unified the two functions and lost that difference, these tests would still pass.

The state that the limits test ends in is the right starting point for appending, so I continue from there instead of filling a second table. With 99 entries present, adding "X" returns kTooManyTagFiles. Appending the same name should return kSuccess, give number 100 and leave 100 in the count field. A further append of "Y" should return kTooManyTagFiles and leave the field at 100. Having both calls side by side on the same table makes the contrast obvious.

Appending is also documented to return the code for an overlong name, and I want that refusal to have one possible cause. At 99 short names there is still room for a 100th entry and the offset is far below the limit, so an 81-byte name can fail only because of its length. I therefore try it just before the successful append and check that the count field still reads 99. Trying it on a table that has run out of room would be ambiguous, because two refusals would apply and nothing documented says which one wins.

The offset limit needs its own check, in the part of the test where long names have already pushed the table's end past kLastTableEntryStart. Any new entry would have to begin beyond the limit there, so appending even "X" must give kTooManyTagFiles. I remember table.count before the call and compare it afterwards, since a refusal must not register an entry. The same error code covers both the offset and the full table, so only the state of the table tells the reader which limit is being met.

Once the 100th entry exists, I also walk the header into a fresh TagFileTable. A reader accepts a fileCount of up to 100, so the walk should return TableWalk::Ok with a count of 100, and searching for "X" should give 100. This ties the writing side to the reading side: an append that raised the count without writing a proper name would show up here even if its return value were right.

The next gap concerns walking. The declaration says that on PastHeader the count holds the entries that fit, which matters to any caller that wants to report on the sound part of a damaged table. I build it from two real entries, DOC.TXT and MEMO.TXT, then fill everything from tagFileTableEnd to the end of the header with the letter A and set fileCount to 3. The third name then has no NUL before the header ends, so the walk must return PastHeader with a count of 2, and entry 2 must still be named MEMO.TXT.

I take the end from tagFileTableEnd and overwrite only what follows it, because zeros there would read as an empty name with a valid trailer, and the third entry would fit after all. I do not assert a count for the BadFileCount result, since the declaration says nothing about it and a test should not invent a promise.

The last gap is EntryFault::BeginsTooLate. Adding refuses to create such an entry, so it has to be written by hand. Twenty names of 80 bytes take 87 bytes each with their NUL and six trailing bytes, which brings the offset from 16 to 1756. A further name of 37 bytes takes 44, so the following entry begins at 1800, the highest offset allowed. A name of 38 bytes moves it to 1801.

For that final entry I store the letter Z at the table's end and set fileCount to 22. The header starts out zeroed, so the NUL, the time and the record offset are probably all in place already, and the walk confirms this by returning Ok. With the entry at 1800 the check should report no problems. At 1801 it should report exactly one, for entry 22 with the fault BeginsTooLate. Running both offsets pins the comparison itself, so replacing "beyond" with "at or beyond" would fail the first case.

The filler names use different letters, are upper case and stay within 80 bytes, so no other rule can add a problem to the list. I keep this apart from the test that provokes several name faults, because there the entries are few and short and the arithmetic would only obscure them. The comment above the limits test should also say how appending differs, since that test now covers both functions. All of this uses functions that the included headers already declare, so no new include is needed.

@@ -60,7 +60,8 @@
 }
 
 // Adding has three limits: a name of at most 80 bytes, a highest offset at which an entry may
-// start, and 99 files. A refused name must leave the count as it was.
+// start, and 99 files. A refused name must leave the count as it was. Appending shares the first
+// two limits but makes a 100th entry too.
 TEST(TagFileTable, AddingKeepsTheWritersLimits) {
     unsigned char header[kBatchHeaderSize] = {};
     TagFileTable table;
@@ -78,6 +79,10 @@
     // not.
     EXPECT_LE(table.nameAt[table.count - 1], kLastTableEntryStart);
     EXPECT_GT(tagFileTableEnd(table), kLastTableEntryStart);
+    // Appending is held to the same offset.
+    const std::uint16_t before = table.count;
+    EXPECT_EQ(appendTagFileEntry(table, "X", &number), kTooManyTagFiles);
+    EXPECT_EQ(table.count, before);
 
     // Short names: the 100th file is refused.
     startTagFileTable(header, table);
@@ -87,6 +92,18 @@
     for (int i = 0; i < 99; ++i) ASSERT_EQ(addTagFileEntry(table, std::to_string(i).c_str(), &number), kSuccess);
     EXPECT_EQ(addTagFileEntry(table, "X", &number), kTooManyTagFiles);
     EXPECT_EQ(readU16le(header), 99);
+
+    // Appending still refuses a long name here, but makes the 100th entry and stops after it.
+    EXPECT_EQ(appendTagFileEntry(table, std::string(81, 'A').c_str(), &number), kInvalidTagFileName);
+    EXPECT_EQ(readU16le(header), 99);
+    ASSERT_EQ(appendTagFileEntry(table, "X", &number), kSuccess);
+    EXPECT_EQ(number, 100);
+    EXPECT_EQ(appendTagFileEntry(table, "Y", &number), kTooManyTagFiles);
+    EXPECT_EQ(readU16le(header), 100);
+    TagFileTable walked;
+    ASSERT_EQ(walkTagFileTable(header, walked), TableWalk::Ok);
+    EXPECT_EQ(walked.count, 100);
+    EXPECT_EQ(findTagFileEntry(walked, "X"), 100);
 }
 
 TEST(TagFileTable, WalkRefusesWhatDoesNotFit) {
@@ -116,6 +133,24 @@
         TagFileTable table;
         EXPECT_EQ(walkTagFileTable(header, table), c.expected);
     }
+}
+
+// A walk that stops at an entry that does not fit still gives the entries before it.
+TEST(TagFileTable, WalkKeepsTheEntriesThatFit) {
+    unsigned char header[kBatchHeaderSize] = {};
+    TagFileTable table;
+    startTagFileTable(header, table);
+    std::uint16_t number = 0;
+    ASSERT_EQ(addTagFileEntry(table, "DOC.TXT", &number), kSuccess);
+    ASSERT_EQ(addTagFileEntry(table, "MEMO.TXT", &number), kSuccess);
+    // A third entry is counted, but letters up to the header's end leave its name without a NUL.
+    const std::size_t end = tagFileTableEnd(table);
+    std::memset(header + end, 'A', sizeof header - end);
+    writeU16le(header, 3);
+    TagFileTable walked;
+    EXPECT_EQ(walkTagFileTable(header, walked), TableWalk::PastHeader);
+    ASSERT_EQ(walked.count, 2);
+    EXPECT_STREQ(tagFileEntryName(walked, 2), "MEMO.TXT");
 }
 
 // Adding accepts these names, so finding them is left to the check.
@@ -141,6 +176,33 @@
         {5, EntryFault::NameLength, 0},
     };
     EXPECT_EQ(found, expected);
+}
+
+// Twenty names of 80 bytes end at 16 + 20 * 87 = 1756. A name of 37 bytes takes 44 more, so the
+// entry after it begins at 1800, the highest offset allowed; a name of 38 bytes moves it to 1801.
+TEST(TagFileTable, CheckReportsAnEntryThatBeginsTooLate) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "begins at 1801" : "begins at 1800");
+        unsigned char header[kBatchHeaderSize] = {};
+        TagFileTable table;
+        startTagFileTable(header, table);
+        std::uint16_t number = 0;
+        for (char c = 'A'; c <= 'T'; ++c) ASSERT_EQ(addTagFileEntry(table, std::string(80, c).c_str(), &number), kSuccess);
+        ASSERT_EQ(addTagFileEntry(table, std::string(late ? 38 : 37, 'Y').c_str(), &number), kSuccess);
+        // Adding refuses an entry at 1801, so the last one is written by hand; zeros follow it.
+        header[tagFileTableEnd(table)] = 'Z';
+        writeU16le(header, 22);
+        TagFileTable walked;
+        ASSERT_EQ(walkTagFileTable(header, walked), TableWalk::Ok);
+        EXPECT_EQ(walked.nameAt[21], late ? 1801 : 1800);
+        std::vector<EntryProblem> problems;
+        checkTagFileTable(walked, problems);
+        ASSERT_EQ(problems.size(), late ? 1u : 0u);
+        if (late) {
+            EXPECT_EQ(problems[0].number, 22);
+            EXPECT_EQ(problems[0].fault, EntryFault::BeginsTooLate);
+        }
+    }
 }
 
 TEST(TagFileTable, NamesMatchWithAsciiLettersFolded) {
